A crashable trusts the numbers in its scene data and in the contact. A negative speed loss is handed to the car as it is, so the crash can speed the car up. A contact point with a non-finite x or y puts the particle at an unusable position. An unusable slow motion delay can leave the game slow, and a refused target time scale still schedules a return to full speed. Such values should be logged as errors and cost just their own step: no speed loss, the particle at the obstacle itself, no slow motion, or no hold time. Valid values must behave as today.

The crash sequence already has a rule for absent things: missing car stats, particle or trigger are logged and cost just their own step. Numbers that are present but unusable do not get the same treatment. The single exception is the speed loss, where Damage replaces a non-finite result with 0 and logs BAD_DAMAGE_ERROR. I want the other bad numbers a crash can meet to follow the same rule.

The first gap is the sign of the speed loss. DebugTargetDamage clamps the weight from below, but Difficulty and CarDamageBalanceFactor go into the product as they are. With Difficulty -2, weight 50 and factor 10 the result is -2. That is finite, so Damage returns it, and OnCollide passes it to RemoveToTargetVelocity. That function takes the amount from the body's forward speed and keeps the speed within 0 and the top speed, so taking away -2 probably adds 2. An obstacle meant to slow the car would then push it forward.

With the new check the same inputs still give -2 from DebugTargetDamage, but Damage logs an error and returns 0, so the crash leaves the speed alone. Difficulty 2 with the same weight and factor gives 2 before and after. I could clamp inside DebugTargetDamage instead, but it is public, its header describes the plain formula, and tests compare its result with expected losses. Whoever tunes a gate is also better served by seeing the -2 than a 0 that hides the wrong sign. So the judgement belongs in Damage, next to the finite check, and the formula only gets a comment saying that its result is unchecked.

The negative case needs its own message. BAD_DAMAGE_ERROR speaks of a number that is not finite, which would be wrong for -2. Since the header is not part of this work, I keep the new texts as constants local to this source file. The checks run in order, so a NaN still produces the existing message and never reaches the sign comparison.

The second gap is the contact point. The particle position takes x and y from hitPoint, and z from the obstacle plus half the trigger depth. If x or y is NaN, the pool places the copy at a NaN position before activating it, and its enabled handlers start from there. I doubt that the physics often reports such a contact, but the crash uses the obstacle up, so there is no second chance to show the effect properly.

The sensible fallback is the obstacle's own x and y. The z coordinate already comes from the obstacle, so an obstacle at (4, 1, 100) with a trigger depth of 3 throws the particle at (4, 1, 101.5) when hitPoint.x is NaN. If only one of the two coordinates is bad I still replace both, because mixing one contact coordinate with one of the obstacle's gives a point that means nothing. The z of hitPoint is not examined, since it is ignored for the position anyway. Skipping the particle would be simpler, but the effect is still useful at the obstacle.

The third gap is the slow motion, and it has the worst outcome. OnCollide starts the slowdown and then schedules the return after TimeScaleDelay plus SLOW_MOTION_TRANSITION, which is 0.25. When TimeScaleDelay is NaN the sum is NaN, and when it is infinite the sum is infinite. A delayed call with such a delay probably never fires, and then the game stays at the target scale until something else changes it. A negative delay is milder but still wrong: -1 gives -0.75, so the return is probably due at the next tween update, while the slowdown has barely begun.

I treat each of these delays as a hold time of 0 and log the problem. The return is then scheduled 0.25 seconds after the hit, and the ordinary delay of 1.5 still gives 1.75. Falling back to 1.5 is the other option, but it would invent a pause that the scene data does not ask for. A zero hold keeps the visible dip and brings the game back soonest. A very large finite delay is passed on as it is, because no limit for it follows from the code.

The target scale needs a different answer. ChangeTimescale refuses a target that is negative or not finite, so TargetTimeScale -0.5 never slows the game. The return is scheduled all the same, though, and 1.75 seconds later it starts a change to 1 over two seconds. At best that does nothing, but if another obstacle has begun a slow motion in the meantime, this stray return cuts it short. So an unusable target should end the whole step before anything is started. The log then carries the crashable as context, which makes the faulty obstacle easy to find. A target of 0 stays valid, because the manager accepts it and runs changes to or from 0 on real time.

These two checks would nest awkwardly at the end of OnCollide, so I move the step into a file-local function that takes the crashable and can return early. The fields and durations it reads are public, so the class declaration does not have to change. The return callback must still capture nothing, because it has to work after the crashed object is gone. The particle position gets a small function of the same kind. The order inside OnCollide stays: speed loss, OnCrash, particle, listeners, slow motion. A bad number in one of the checked steps does not stop the steps after it.

Tests should pin each outcome separately. A crash with Difficulty -2 should leave the car's speed unchanged and log one error, while DebugTargetDamage still reports the negative value. A NaN in hitPoint.x should place the lent copy at the obstacle's x and y, and a NaN in hitPoint.z alone should change nothing and log nothing.

For the slow motion, a NaN, an infinite and a negative TimeScaleDelay should each bring the time scale back to 1. A negative or NaN TargetTimeScale should leave the scale alone and schedule no delayed call, which ActiveCount can show. In the cases with bad numbers OnHit and OnCarHit should still be told. One crash with valid numbers should confirm that the return starts 1.75 seconds after the hit and that no error is logged.

@@ -2,7 +2,9 @@
  * Handles the single crash of an obstacle and resizes its trigger each frame from the published
  * car speed. OnCollide latches on the first contact, then takes speed from the car, runs the
  * subclass effect, lends the particle, tells the listeners and lastly starts the slow motion.
- * Missing car stats, particle or trigger are logged and cost just their own step.
+ * Missing car stats, particle or trigger are logged and cost just their own step. So do numbers a
+ * crash cannot use: a negative speed loss, a contact point that is not finite, and a slow motion
+ * target or delay that is negative or not finite.
  */
 #include "Scripts/CrashableObjects/Crashable.h"
 
@@ -20,6 +22,57 @@
 namespace CrashableObjects {
 
 using Vostrel::Scripts::TimeSystem::TimescaleManager;
+
+namespace {
+
+constexpr const char* NEGATIVE_DAMAGE_ERROR = "Crashable: a negative speed loss counts as 0";
+constexpr const char* BAD_HIT_POINT_ERROR =
+    "Crashable: the contact point is not finite; the particle is thrown at the crashable itself";
+constexpr const char* BAD_TIME_SCALE_ERROR =
+    "Crashable: a slow motion target that is negative or not a finite number starts no slow motion";
+constexpr const char* BAD_TIME_SCALE_DELAY_ERROR =
+    "Crashable: a slow motion delay that is negative or not a finite number counts as 0";
+
+bool IsFiniteAndNotNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Half a trigger depth past the object along z, whatever the z of the contact: position 100 and
+// depth 3 give 101.5. x and y are the contact's, or the object's own when either is not finite.
+Engine::Vector3 ParticlePosition(const Crashable& crashable, Engine::Vector3 hitPoint, float depth) {
+    Engine::Vector3 at = crashable.GetTransform().Position();
+    at.z += depth * 0.5f;
+    if (std::isfinite(hitPoint.x) && std::isfinite(hitPoint.y)) {
+        at.x = hitPoint.x;
+        at.y = hitPoint.y;
+    } else {
+        Engine::Log::Error(BAD_HIT_POINT_ERROR, &crashable);
+    }
+    return at;
+}
+
+void StartSlowMotion(const Crashable& crashable) {
+    if (!IsFiniteAndNotNegative(crashable.TargetTimeScale)) {
+        // No return is scheduled either: without a slowdown of its own it could only cut short the
+        // slow motion of another crash.
+        Engine::Log::Error(BAD_TIME_SCALE_ERROR, &crashable);
+        return;
+    }
+    float hold = crashable.TimeScaleDelay;
+    if (!IsFiniteAndNotNegative(hold)) {
+        // A return that never comes due would leave the game slow.
+        Engine::Log::Error(BAD_TIME_SCALE_DELAY_ERROR, &crashable);
+        hold = 0.0f;
+    }
+    // With the default delay of 1.5 the return starts 1.75 seconds after the hit, because the
+    // slowdown itself takes the first 0.25.
+    TimescaleManager::ChangeTimescale(crashable.TargetTimeScale, Crashable::SLOW_MOTION_TRANSITION);
+    // Not bound to the crashable: the game comes back to full speed even
+    // when the crashed object is gone by then.
+    Engine::Tweens::DelayedCall(hold + Crashable::SLOW_MOTION_TRANSITION, [] {
+        TimescaleManager::ChangeTimescale(1.0f, Crashable::SLOW_MOTION_RETURN_DURATION);
+    });
+}
+
+}  // namespace
 
 void Crashable::OnCreate() {
     _triggerCollider = Object().GetComponent<Engine::BoxCollider>();
@@ -61,7 +114,8 @@
     if (!stats) return 0.0f;
     const float weight = std::max(stats->Value().Weight, MIN_CAR_WEIGHT);
     // Difficulty 2, weight 50 and factor 10 give 2 x 5 / 50 x 10 = 2; doubling the weight halves
-    // the loss.
+    // the loss. The result is unchecked, so a wrong sign in the scene data shows here; Damage
+    // decides what the car gets.
     return ((Difficulty * DECREASE_SPEED_MULTIPLIER) / weight) * stats->CarDamageBalanceFactor;
 }
 
@@ -73,6 +127,11 @@
     const float damage = DebugTargetDamage();
     if (!std::isfinite(damage)) {
         Engine::Log::Error(BAD_DAMAGE_ERROR, this);
+        return 0.0f;
+    }
+    // A negative Difficulty or balance factor would make the crash speed the car up.
+    if (damage < 0.0f) {
+        Engine::Log::Error(NEGATIVE_DAMAGE_ERROR, this);
         return 0.0f;
     }
     return damage;
@@ -93,9 +152,7 @@
     if (const Engine::Template* particle = CrashParticle.Get()) {
         const Engine::BoxCollider* box = _triggerCollider.Get();
         const float depth = box ? box->Size().z : 0.0f;
-        // Half a trigger depth past the object along z, whatever the z of the contact: position
-        // 100 and depth 3 give 101.5.
-        const Engine::Vector3 at(hitPoint.x, hitPoint.y, GetTransform().Position().z + depth * 0.5f);
+        const Engine::Vector3 at = ParticlePosition(*this, hitPoint, depth);
         Engine::ObjectPool::Lend(*particle, at, Engine::Quaternion::Identity());
     } else {
         Engine::Log::Error(NO_CRASH_PARTICLE_ERROR, this);
@@ -105,16 +162,7 @@
     if (!OnHit.Empty()) Engine::GuardWrite(this, [this] { OnHit.Invoke(); });
     OnCarHit.Invoke();
 
-    if (ActivateSlowMotionOnHit) {
-        // With the default delay of 1.5 the return starts 1.75 seconds after the hit, because the
-        // slowdown itself takes the first 0.25.
-        TimescaleManager::ChangeTimescale(TargetTimeScale, SLOW_MOTION_TRANSITION);
-        // Not bound to the crashable: the game comes back to full speed even
-        // when the crashed object is gone by then.
-        Engine::Tweens::DelayedCall(TimeScaleDelay + SLOW_MOTION_TRANSITION, [] {
-            TimescaleManager::ChangeTimescale(1.0f, SLOW_MOTION_RETURN_DURATION);
-        });
-    }
+    if (ActivateSlowMotionOnHit) StartSlowMotion(*this);
 }
 
 }  // namespace CrashableObjects
